When a system call that prepares a packing test fails, the output gives only a bare return value, and a failed time stamp does not even stop the test that relies on it. The helper that lists an archive's names also hides trouble: an archive that does not open looks empty, and a listing cut short by an error looks complete. Make these failures state the call, the file and the system's reason, stop the test where its setup is broken, and report listing errors as failures. The 4 GiB test should still skip, but give the actual reason.

These tests check that the packing module leaves archives intact, so a red result should point at the module unless the machine itself is at fault. At present the two are hard to tell apart. The setup steps go through `utime`, `open`, `flock` and `ftruncate`, and none of them reports `errno`. A failure there prints a comparison of numbers, and the reader has to guess what the system objected to.

`SetMtime` has a second problem. It is a `void` function with an `ASSERT_EQ` inside, and a fatal gtest assertion only returns from the function that contains it. The update test calls `SetMtime` as a plain statement, so when `utime` fails the test carries on with whatever time stamp the file got when it was written. That test depends on `a.txt` becoming newer and `c.txt` becoming older than their archived copies. It could therefore report wrong contents later, and the second message would look like a packing defect.

`Names` is quiet in a different way. When `openArchive` returns a null handle, it returns an empty vector without a word. Its loop runs while the result is 0 and then discards the result that ended it. The module contract separates `ARC_FIND_END`, which is -1, from the error codes at 0x8000 and above, but this helper treats both as the end of the list.

Suppose the listing yields four names and `findNext` then answers `ARC_ERROR_HEADER_BROKEN`, 0x8017. Today `Names` returns the four names, and a caller that only counts them is satisfied although the walk failed. With the result kept in `r` and compared with `ARC_FIND_END`, the same walk still returns the four names but records a failure showing 32791 against -1, together with the archive's path and the count of four. An archive that does not open gets its own failure as well, so an empty vector no longer has to speak for itself.

For the system calls I want one small helper, `CallSucceeded`, that returns a `::testing::AssertionResult`. It fits gtest directly: `ASSERT_TRUE` prints the message it carries and leaves the test from the line where the call is checked. Writing `strerror(errno)` after each assertion would be shorter at first sight, but gtest does work of its own between the comparison and the streamed text, and that work may change `errno`. The helper saves `errno` in its first statement, before it builds any text.

The helper's parameters matter for the same reason. The call's name is a `const char*` and the path is a reference to a string that already exists, so preparing the arguments allocates nothing that could disturb `errno`. A single combined description such as `"utime " + path` would have to be built around the call, in an order the language does not fix. Success is a result of 0 or more, which covers the descriptor from `open` as well as the 0 of the other three calls, all of which return -1 on failure.

`SetMtime` can then return that result instead of asserting, and the update test wraps each of its four calls in `ASSERT_TRUE`. I prefer this to keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the failure is then reported at the line that asked for the time stamp. As an example, if `utime` fails with `EPERM` on `/tmp/t/base/a.txt`, today's output compares -1 with 0 and the test goes on. Afterwards it reads "utime /tmp/t/base/a.txt: Operation not permitted" with the usual glibc text, and the test stops there.

The lock in the test of two packings gets the same treatment. If `open` or `flock` fails there, no other holder exists and the waiting packing has nothing to wait for, so stopping is already right; only the reason is missing. A file system without lock support would then be named as such instead of showing as -1.

The large-file test needs more care. It skips when `ftruncate` fails, and its text always claims that the file system holds no file of 4 GiB, although the cause could be something else. I keep the skip for every failure, since turning some of them into errors could break a machine where the test is skipped today. What changes is the wording, which becomes neutral and carries the call, the path and the system's reason. The result also has to be taken before `close(fd)`, because `close` may overwrite `errno`; the helper builds its message at that point, so the order is safe.

The helper needs `<cerrno>` and `<cstring>`, which I include explicitly. No expectation about the packing itself is relaxed, and the only new requirements are that the archives handed to `Names` open and that their listing ends with `ARC_FIND_END`. The module contract promises that ending for a sound archive, so these checks should hold with the program as it is. I see no need for a separate test of the helpers, since the existing tests exercise their success paths.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,9 +25,19 @@
 
 namespace fs = std::filesystem;
 
-void SetMtime(const std::string& path, time_t t) {
+// Whether a system call that answers -1 on failure went well; if not, the message names the call, the
+// file and the system's reason. The arguments after result must not touch errno: pass a string that
+// exists already as path.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// For ASSERT_TRUE: a test whose file did not get its time must not go on.
+::testing::AssertionResult SetMtime(const std::string& path, time_t t) {
     struct utimbuf times {t, t};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    return CallSucceeded(utime(path.c_str(), &times), "utime", path);
 }
 
 class LhaPack : public ::testing::Test {
@@ -53,14 +65,19 @@
         return Pack(archive, base, {base + "/keep.txt"}) == ARC_OK ? ReadFile(archive) : std::string();
     }
 
-    // The names in the archive, in order, as the module lists them (UTF-8).
+    // The names in the archive, in order, as the module lists them (UTF-8). An archive that does not
+    // open and a listing that ends with an error fail the test here, not as a list that is too short.
     std::vector<std::string> Names(const std::string& archive) {
         std::vector<std::string> names;
         HARC h = module.openArchive(nullptr, Sjis(archive).c_str(), 0);
-        if (!h) return names;
+        if (!h) {
+            ADD_FAILURE() << "the module does not open " << archive;
+            return names;
+        }
         ArcEntryRecord rec{};
-        for (int32_t r = module.findFirst(h, "*", &rec); r == 0; r = module.findNext(h, &rec))
-            names.push_back(FromAnsi(rec.fileName));
+        int32_t r = module.findFirst(h, "*", &rec);
+        for (; r == 0; r = module.findNext(h, &rec)) names.push_back(FromAnsi(rec.fileName));
+        EXPECT_EQ(r, ARC_FIND_END) << "the listing of " << archive << " ended after " << names.size() << " names";
         module.closeArchive(h);
         return names;
     }
@@ -129,15 +146,15 @@
     WriteFile(base + "/a.txt", "a version 1");
     WriteFile(base + "/b.txt", "b stays");
     WriteFile(base + "/c.txt", "c version 1");
-    SetMtime(base + "/a.txt", 1500000000);
-    SetMtime(base + "/c.txt", 1500000000);
+    ASSERT_TRUE(SetMtime(base + "/a.txt", 1500000000));
+    ASSERT_TRUE(SetMtime(base + "/c.txt", 1500000000));
     const std::string archive = dir / "u.lzh";
     ASSERT_EQ(Pack(archive, base, {base + "/a.txt", base + "/b.txt", base + "/c.txt"}), ARC_OK) << output;
 
     WriteFile(base + "/a.txt", "a version 2, newer");
-    SetMtime(base + "/a.txt", 1600000000);
+    ASSERT_TRUE(SetMtime(base + "/a.txt", 1600000000));
     WriteFile(base + "/c.txt", "c version 0, older");
-    SetMtime(base + "/c.txt", 1400000000);
+    ASSERT_TRUE(SetMtime(base + "/c.txt", 1400000000));
     WriteFile(base + "/d.txt", "d is new");
     ASSERT_EQ(Pack(archive, base, {base + "/a.txt", base + "/c.txt", base + "/d.txt"}), ARC_OK) << output;
 
@@ -202,8 +219,9 @@
 
     const std::string archive = dir / "e.lzh", before = ReadFile(archive);
     const int held = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);  // a packing of this archive that is under way (or stopped)
+    ASSERT_TRUE(CallSucceeded(held, "open", archive));
+    // A packing of this archive that is under way (or stopped).
+    ASSERT_TRUE(CallSucceeded(flock(held, LOCK_EX), "flock", archive));
     TestWindow waiting;
     waiting.stopWhen = [&](const TestWindow::Progress&) { return waiting.progress.size() >= 3; };
     EXPECT_EQ(Pack(archive, dir / "e", {dir / "e/second.txt"}, &waiting), ARC_ERROR_USER_CANCEL) << output;
@@ -292,10 +310,11 @@
     const std::string big = base + "/in/big.bin";
     fs::create_directories(base + "/in");
     const int fd = open(big.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const bool sized = ftruncate(fd, (4LL << 30) + 1) == 0;  // sparse: no 4 GiB written
+    ASSERT_TRUE(CallSucceeded(fd, "open", big));
+    // Sparse: no 4 GiB written. The reason of a failure is taken before close can change errno.
+    const ::testing::AssertionResult sized = CallSucceeded(ftruncate(fd, (4LL << 30) + 1), "ftruncate", big);
     close(fd);
-    if (!sized) GTEST_SKIP() << "this file system holds no file of 4 GiB";
+    if (!sized) GTEST_SKIP() << "no file of 4 GiB can be made here: " << sized.message();
 
     for (const std::string& named : {big, base + "/in"}) {
         output.clear();
